The process tests say too little about what is kept of a child once it has ended. The header promises 128 plus the signal's number for a child ended by a signal, the caller's own code after a termination, and that ended children are reaped without touching children of other code. A fault in any of these would go unnoticed, and callers rely on these answers. Please cover those promises, and also the refusal to end a child that has already ended by itself, waiting on an id without a process, and the records of children started with pipes or from a command line.

The process header makes precise promises about a child after it ends. Its exit code is kept for later queries, a signal reads as 128 plus the signal's number, and a termination reads as the code the caller gave. The tests check an ordinary exit and the forgetting of its code, but several of these promises have no check behind them.

The check after `ForgetProcess` shows the gap on a small scale. The test asks only for the exit code and expects `std::nullopt`. The header says that forgetting drops what is kept about the child, and that includes the window mode. If the code were cleared but the mode stayed behind, the present lines would still pass. I add a query of `GetProcessWindowStyle` that must also give `std::nullopt`.

A child ended by a signal is the next case. A child running `kill -KILL $$` under `/bin/sh` has to read as 137, because SIGKILL is 9, and `kill -TERM $$` has to read as 143. An implementation that applied `WEXITSTATUS` without looking at how the child ended would typically report 0, which a caller would take for success. I put `exit 255` in the same table, so that a high code chosen by the child itself is also seen to pass through unchanged.

Reaping is harder to pin down, because `WaitForProcess` may do it itself and then hides which call was responsible. The fixture already has `Reaped`, which looks for the entry in `/proc`. What I need in addition is a way to know that a child has ended while it is still unreaped. Polling with the library's own queries cannot provide that, since the header says that those queries reap.

The system offers exactly this through `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it waitable. I wrap it in a fixture helper, `EndedUnreaped`, which repeats the call after `EINTR` and then confirms that the `/proc` entry still exists. A fixed sleep before the check would be shorter to write, but it would be either slow or unreliable on a loaded machine. The helper has no timeout, so I use it only for children that exit at once or that have just been sent a signal.

With that helper I can test the queries one at a time. A child that runs `exit 6` is left unreaped, then `IsProcessRunning` must return false and the `/proc` entry must be gone, with 6 still available afterwards. A second child, running `exit 8`, is asked for its code first, and that query alone has to return 8 and reap it.

`ReapChildren` needs several children, and here the order matters. If a child ended while the test was still starting the next one, a start that tidied up old children could reap it early, and the test would then prove nothing. So I start every `sleep 30` first and only then send SIGTERM, SIGKILL and SIGUSR1, one to each of three children. A fourth child keeps running, so the test also shows that the call does not disturb a live child. I check `/proc` before any query for the same reason as above: a query could do the reaping instead. I avoid SIGHUP and SIGINT because a test run started in the background or under `nohup` may have them ignored, and a child inherits that.

After that, the three codes must be 143, 137 and 128 plus SIGUSR1, and the window mode must still be `kNormalNoFocus`. This covers the signal rule a second time through a different path, with the signal sent from outside the child and the reaping done in one batch.

For termination, the code has to differ from 0 to mean anything. With 0 a record that was never filled in looks the same as a correct one. I end one child with 9 and expect 9, then end another without naming a code and expect the documented default of 0.

The case next to it is a child that has ended by itself but has not been reaped. The kernel accepts a signal to such a process, so a careless implementation could report success and replace the child's own code. For a child that runs `exit 5` followed by `TerminateProcess(pid, 9)`, the header calls for a refusal with a reason, and the code has to stay 5. The unreaped state makes this different from calling `TerminateProcess` twice on one child, where the first call has already removed the process.

The test that refuses foreign ids asks about the test program itself, which is never a child. The header goes further and says that children of other code are left alone. To test that, I fork a child directly and let it call `_exit(5)`. After `ReapChildren`, a query of the code and the mode, and a refused termination, a plain `waitpid` must still return that child with status 5. A library that waited on any child would take the status first and `waitpid` would fail. I use `EXPECT_TRUE` for the helper there, so that the test goes on to `waitpid` and collects the child even if an earlier check fails.

`WaitForProcess` can return `Failed` for an id that names no process. A reaped pid is a poor example, because the number may be given out again. The largest `int` is far above any id that Linux assigns, so the test can use it without a race. The same id must read as not running, with no code and no mode.

Finally, the record should not depend on how the child was started. The command-line test next to this place checks the arguments that arrived, not what is kept. I start one child with pipes in `kMaximizedFocus` that exits with 5, and one from the line `/bin/sh -c "kill -KILL $$"` in `kMinimizedFocus`, which must read as 137. Both routes bypass `Start`, so the test adds their ids to `started_` itself. The child with pipes exits without touching its streams, so the test can close all three descriptors straight away.

The tests need `signal.h` for `kill` and the signal numbers, `sys/wait.h` for `waitid` and `waitpid`, and `limits` for the unused id. The comment at the top says how most process tests work, so it should also mention those that leave a child unreaped on purpose. The existing checks all stay in place, and each new expectation comes from the header's text, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises starting, waiting for, querying and ending child processes, and splitting a command
  * line into arguments. The fixture records the ids of started children, so its teardown can end
  * those still running before the base fixture cleans up. Most process tests start a real child,
- * wait for it, then check its exit code and what it wrote to a file or pipe. The splitter tests
+ * wait for it, then check its exit code and what it wrote to a file or pipe. Some let the child
+ * end without reaping it, to see which call reaps it and what is kept about it. The splitter tests
  * run from a table and start no process.
  */
 #include <hvwin/Process.h>
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TempFolder.h"
@@ -52,6 +56,18 @@
     static bool Reaped(int pid) {
         struct stat st {};
         return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
+    }
+
+    // Waits until the child has ended and leaves the reaping to the code under test: WNOWAIT reads
+    // the child's state but keeps it waitable. There is no timeout, so the child must be one that
+    // ends at once.
+    static bool EndedUnreaped(int pid) {
+        siginfo_t info {};
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && !Reaped(pid);
     }
 
     // The items ArgDump wrote: working folder, count of extra descriptors,
@@ -87,6 +103,42 @@
     // the process drops that record, and the query then gives nullopt.
     hvwin::ForgetProcess(pid);
     EXPECT_EQ(hvwin::GetProcessExitCode(pid), std::nullopt);
+    EXPECT_EQ(hvwin::GetProcessWindowStyle(pid), std::nullopt);
+}
+
+TEST_F(ProcessTest, ReportsTheSignalThatEndedAChild) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"exit 255", 255}, // chosen by the child, so passed on as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const int pid = Start({"/bin/sh", "-c", c.script});
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(hvwin::WaitForProcess(pid, 30s), hvwin::WaitResult::Ended);
+        EXPECT_EQ(hvwin::GetProcessExitCode(pid), c.code);
+    }
+}
+
+TEST_F(ProcessTest, QueriesReapAnEndedChild) {
+    const int asked = Start({"/bin/sh", "-c", "exit 6"});
+    ASSERT_GT(asked, 0);
+    ASSERT_TRUE(EndedUnreaped(asked));
+    EXPECT_FALSE(hvwin::IsProcessRunning(asked));
+    EXPECT_TRUE(Reaped(asked));
+    EXPECT_EQ(hvwin::GetProcessExitCode(asked), 6);
+
+    // Here the exit code is the first thing asked for, so that query has to do the reaping.
+    const int coded = Start({"/bin/sh", "-c", "exit 8"});
+    ASSERT_GT(coded, 0);
+    ASSERT_TRUE(EndedUnreaped(coded));
+    EXPECT_EQ(hvwin::GetProcessExitCode(coded), 8);
+    EXPECT_TRUE(Reaped(coded));
 }
 
 TEST_F(ProcessTest, FailsToStartWhatCannotRun) {
@@ -141,6 +193,31 @@
     EXPECT_FALSE(again.error().empty());
 }
 
+TEST_F(ProcessTest, TerminationCodeIsKept) {
+    // A code other than 0 cannot be mistaken for a record that was never filled in.
+    const int coded = Start({"sleep", "30"});
+    ASSERT_GT(coded, 0);
+    EXPECT_TRUE(hvwin::TerminateProcess(coded, 9).ok());
+    EXPECT_EQ(hvwin::GetProcessExitCode(coded), 9);
+
+    const int plain = Start({"sleep", "30"});
+    ASSERT_GT(plain, 0);
+    EXPECT_TRUE(hvwin::TerminateProcess(plain).ok());
+    EXPECT_EQ(hvwin::GetProcessExitCode(plain), 0);
+}
+
+TEST_F(ProcessTest, RefusesToEndAChildThatEndedByItself) {
+    const int pid = Start({"/bin/sh", "-c", "exit 5"});
+    ASSERT_GT(pid, 0);
+    // The system still accepts a signal to an unreaped child, so the refusal has to come from
+    // hvwin, and the child's own code must survive.
+    ASSERT_TRUE(EndedUnreaped(pid));
+    const auto late = hvwin::TerminateProcess(pid, 9);
+    EXPECT_FALSE(late.ok());
+    EXPECT_FALSE(late.error().empty());
+    EXPECT_EQ(hvwin::GetProcessExitCode(pid), 5);
+}
+
 TEST_F(ProcessTest, RefusesToEndProcessesItDidNotStart) {
     // If this call were honoured, the test program would end itself here.
     const auto self = hvwin::TerminateProcess(static_cast<int>(::getpid()), 0);
@@ -157,6 +234,55 @@
     EXPECT_EQ(hvwin::GetProcessExitCode(static_cast<int>(::getpid())), std::nullopt);
 }
 
+TEST_F(ProcessTest, ReapChildrenReapsOnlyEndedChildren) {
+    const std::vector<int> signals = {SIGTERM, SIGKILL, SIGUSR1};
+    // All children are started before the first one ends, so no start can come upon an ended one.
+    std::vector<int> pids;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        pids.push_back(Start({"sleep", "30"}, hvwin::kNormalNoFocus));
+        ASSERT_GT(pids.back(), 0);
+    }
+    const int running = Start({"sleep", "30"});
+    ASSERT_GT(running, 0);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        ASSERT_EQ(::kill(pids[i], signals[i]), 0);
+        ASSERT_TRUE(EndedUnreaped(pids[i]));
+    }
+    hvwin::ReapChildren();
+    // Checked before any query, because a query would reap as well.
+    for (int pid : pids) EXPECT_TRUE(Reaped(pid)) << pid;
+    EXPECT_TRUE(hvwin::IsProcessRunning(running));
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(hvwin::GetProcessExitCode(pids[i]), 128 + signals[i]);
+        EXPECT_EQ(hvwin::GetProcessWindowStyle(pids[i]), hvwin::kNormalNoFocus);
+    }
+}
+
+TEST_F(ProcessTest, LeavesChildrenOfOtherCodeAlone) {
+    const int other = ::fork();
+    if (other == 0) ::_exit(5);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(EndedUnreaped(other));
+    hvwin::ReapChildren();
+    EXPECT_EQ(hvwin::GetProcessExitCode(other), std::nullopt);
+    EXPECT_EQ(hvwin::GetProcessWindowStyle(other), std::nullopt);
+    EXPECT_FALSE(hvwin::TerminateProcess(other).ok());
+    // The status must still be there for the code that made the child.
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST_F(ProcessTest, WaitFailsForAnIdWithoutAProcess) {
+    // Far above any id Linux gives out, so no process can take it during the test.
+    const int nobody = std::numeric_limits<int>::max();
+    EXPECT_EQ(hvwin::WaitForProcess(nobody, 10ms), hvwin::WaitResult::Failed);
+    EXPECT_FALSE(hvwin::IsProcessRunning(nobody));
+    EXPECT_EQ(hvwin::GetProcessExitCode(nobody), std::nullopt);
+    EXPECT_EQ(hvwin::GetProcessWindowStyle(nobody), std::nullopt);
+}
+
 TEST_F(ProcessTest, ArgumentsArriveUnchangedWithoutAShell) {
     // Pasted unquoted into a shell line, a;b would become two commands and the empty argument
     // would vanish; here both must arrive as they are.
@@ -248,6 +374,25 @@
     // Folder, descriptor count and the three arguments after the output file make five items.
     ASSERT_EQ(items.size(), 5u);
     EXPECT_THAT(std::vector<std::string>(items.begin() + 2, items.end()), ElementsAre("a b", "c;d", "$(x)"));
+}
+
+// What is kept about a child must not depend on the call that started it.
+TEST_F(ProcessTest, OtherStartRoutesKeepTheSameRecords) {
+    hvwin::ChildPipes pipes;
+    const auto piped = hvwin::StartProcessWithPipes({"/bin/sh", "-c", "exit 5"}, hvwin::kMaximizedFocus, pipes, {});
+    ASSERT_TRUE(piped.ok()) << piped.error();
+    started_.push_back(piped.value());
+    for (int fd : {pipes.in, pipes.out, pipes.err}) ::close(fd);
+    ASSERT_EQ(hvwin::WaitForProcess(piped.value(), 30s), hvwin::WaitResult::Ended);
+    EXPECT_EQ(hvwin::GetProcessExitCode(piped.value()), 5);
+    EXPECT_EQ(hvwin::GetProcessWindowStyle(piped.value()), hvwin::kMaximizedFocus);
+
+    const auto split = hvwin::StartProcessFromCommandLine("/bin/sh -c \"kill -KILL $$\"", hvwin::kMinimizedFocus, {});
+    ASSERT_TRUE(split.ok()) << split.error();
+    started_.push_back(split.value());
+    ASSERT_EQ(hvwin::WaitForProcess(split.value(), 30s), hvwin::WaitResult::Ended);
+    EXPECT_EQ(hvwin::GetProcessExitCode(split.value()), 128 + SIGKILL);
+    EXPECT_EQ(hvwin::GetProcessWindowStyle(split.value()), hvwin::kMinimizedFocus);
 }
 
 struct SplitCase {
